A signed 64-bit whole number too large or too small for an `int` wraps round when it is read as an integer data-source option, so a huge `limit` can turn into 1. Such a value should read as the nearest `int` instead, so that a generous setting never becomes a tiny or negative one.

`intOption()` looks the key up and returns `value.toInt()` for a present option. `QVariant::toInt()` narrows a value stored as a 64-bit integer without checking its range, and Qt documents that this overflow is not reflected in its `ok` argument. The options arrive in a `QVariantMap`, so nothing stops a caller from storing a `qint64` there. The function then hands back a number with no visible relation to the setting. The SQLite source reads `limit` this way and the REST source reads `timeoutMs`.

With `limit` stored as the `qint64` 4294967297, the present line returns 1, which probably cuts the result to a single record. A stored 3000000000 returns -1294967296. After the change both return 2147483647. In the other direction, -3000000000 now comes back as the positive 1294967296 and will come back as -2147483648.

I read the value with `toLongLong()` and bound it to the range of `int` before narrowing. Testing the `ok` flag of `toInt()` does not help, because it stays true for exactly these values. Returning the fallback is possible, but it discards what the user asked for: someone who sets an enormous limit wants many records, and the nearest `int` keeps that intent. The return type has to stay `int`, since the callers rely on it.

An absent key still gives the fallback. A null value or text that is not a number still gives 0, because `toLongLong()` also yields 0 when it cannot convert. Values already inside the range pass through the bound untouched. An unsigned 64-bit value above the `qint64` maximum is outside this change. The bounds need the `<limits>` header. A test should pin 4294967297, 3000000000 and -3000000000 stored as `qint64`, both ends of the `int` range, a null value and an absent key. No caller has to change, because 2147483647 is already a value that an option can hold today.

@@ -13,6 +13,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <limits>
 
 namespace talv {
 namespace plugins {
@@ -76,7 +77,16 @@
 int DataSourcePlugin::intOption(const DataSourceConfig &config, const char *key, int fallback)
 {
     QVariant value;
-    return lookUp(config, key, value) ? value.toInt() : fallback;
+    if (!lookUp(config, key, value))
+        return fallback;
+    // QVariant::toInt() narrows a 64-bit integer without a range check and still reports success:
+    // 4294967297 would read as 1 and 3000000000 as a negative number. The value is therefore read
+    // wide, and one outside the range of int gives the nearest int. A null value and text that is
+    // no number read as 0 here too.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 wide = value.toLongLong();
+    return int(qBound(lowest, wide, highest));
 }
 
 QVariantMap DataSourcePlugin::mapOption(const DataSourceConfig &config, const char *key)
